Each row of the deep link tests sends a single link to a freshly started program, so a row that must end at home starts with no title page open. Nothing there would notice a bad link that leaves an earlier title page or player open, or title pages piling up. Please cover links that arrive after another link has already opened a title page or the player: good, signed-out, unknown and malformed ones. The failed-read test should also show that a later link to another title still opens. Existing checks must stay as strict.

The parameterised test sends exactly one link per row. It dispatches c.link either right after the program starts or once landingReady() holds, waits for the handled signal, and then compares the screens with the row. Whatever a row expects, the program has acted on no link before that one.

This matters most for the rows that end at home. The test requires the shell's stack to hold exactly one screen, with the message "the stack starts over at home". That is the right requirement, but a freshly started program already has home as its latest screen when landingReady() becomes true. A dispatcher that only showed the message and left the stack alone could therefore satisfy the check in a running-program row such as other_host_while_running.

In real use the interesting situation is the second link. A later start of the program hands its link over to the one already running, and by then the user may have a title page open, or the player over it. The dispatcher's own description says that a link leading nowhere ends on the home page with a message, without limiting that to a program still at home. Today only ALinkOverThePlayerReplacesItWithWhatItOpens sends two links, and it covers one combination: a title link after a play link.

I could write a separate test for each pair of links. Every one of them would repeat the sign-in, the start, the wait, and the checks of the signal, the stack, the message bar and the root routes. The parameterised test already makes all those checks, so I prefer to let a row say which link went before. LinkCase gets two more fields at its end, previous and previousOutcome. Both have default member initialisers, so the existing rows keep their text and their meaning: an empty previous means that no link goes first.

A separate parameterised suite is the other obvious choice, but it would need its own copy of the end-state checks or a second struct. It would also run the suite set-up again. Extending the row is smaller and keeps one definition of what it means for a link to end where it leads.

With a previous link the test needs a trustworthy starting point. After that link is handled, I assert that a title page with an id is on top, and that the player route is present exactly when previousOutcome is PlayerOpened. These are fatal assertions, because if the first link did not open anything, a pass on the second one would say nothing about replacing a screen.

Two pieces of recorded state must not leak from the first link into the second. One is playerOpenings, which gets an entry for each player built. I clear it once the previous link is done, so the row's playerOpened value describes the last link alone. The comment beside that list says only SetUp empties it, so the comment has to change as well. The other piece is the signal spy.

At the moment the spy is read by index, and the over-the-player test has to wait for a count of 2 and then look at index 1. A fixture helper, expectHandled, can wait for one signal, check that no link is pending, take the signal out of the spy and compare its outcome and message. After takeFirst the spy is empty again, so the wait for a count of 1 is correct for the next link too. The helper keeps the 60 second limit. Its wait is a fatal assertion inside a void member function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a time-out.

Take a title link for 1002 followed by one whose id is abc. Under the present lines only the second can be written as a row, so the stack goes from home to home and its size of 1 proves little. Under the new lines the first link must report TitleOpened with an empty message and put a title page on top. The second must then report HomeWithMessage with invalidLinkMessage(), home must be the latest screen, and the stack size must be 1 although a title page was open just before.

Now take 1002 followed by 1003, both as title links. The final id must be 1003, which the existing comparison handles. I also want to know that 1002 is not left beneath it. ScreensNotifier::addScreen replaces a top screen of the same kind rather than stacking it twice, so the stack should be as high after the second link as after the first. I compare with the size recorded after the previous link instead of writing a number, because the number depends on whether the dispatcher keeps home beneath a title page, and this test has no reason to fix that choice.

The rows that begin with the player matter in a different way, since the player is a root route and not a shell screen. A play link for 1004 after one for 1002 should leave a single player above the landing page, opened with the second title's arguments. A link with an unsupported host should leave no player at all. The route comparison at the end of the test probably settles both without any change, since it describes the final route stack and the list of openings starts empty for the last link.

I leave one combination out on purpose: a failed read while a title page is open. The fault is consumed by the next request under its path prefix, and the open title page may still be making such a request of its own. It could then use up the single fault before the dispatcher's read, and the test would become unreliable. In the failed-read test I keep the failure first, starting from home, and then send a link to 1003, which must report TitleOpened and put 1003 on top. I use a different title because whether a failed record is fetched again for the same id is a separate question.

The existing over-the-player test stays, with its assertion that the player really is open before the second link. It moves to the shared helper, which makes it stricter: it now also compares both messages and checks that no link is left pending. I add that playerOpenings still holds one entry after the title link, so opening a title cannot quietly build a second player. Its remark about the spy keeping the first signal goes, since that is no longer how the spy is used.

What these tests should pin down is the end state after the last link, whatever the earlier one left behind. That means the right outcome and message, the right screen on top, no extra title page, and a player only when the last link asks for one and the session allows it. The signed-out play row after a title link covers that final condition: it must end on title 1002 with the sign-in message and without a player.

@@ -36,7 +36,8 @@
 // separate suites, so SetUpTestSuite runs once for each and a full run creates the server twice;
 // registerPages() is then repeated in the same process.
 std::unique_ptr<DevServerProcess> server;
-// One entry for each player screen built, in order; SetUp empties it.
+// One entry for each player screen built, in order. SetUp empties it, and so does a row of Links once
+// its previous link is done, so that what is left belongs to the link under test.
 QList<QVariantMap> playerOpenings;
 
 // Takes the player's place in the route table. Construction alone records the arguments, so a test
@@ -119,12 +120,25 @@
         return page ? page->titleId() : QString();
     }
 
+    // Waits until one link has been acted on and compares its signal with what the link must come
+    // to. The signal is taken out of the spy, so the same spy can wait for the next link. The wait
+    // is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+    void expectHandled(QSignalSpy &handled, Outcome outcome, const QString &message) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return handled.count() == 1; }, std::chrono::seconds(60)));
+        EXPECT_FALSE(dispatcher->hasPending());
+        // The signal's arguments are the outcome, then the message.
+        const QList<QVariant> arguments = handled.takeFirst();
+        EXPECT_EQ(arguments.at(0).value<Outcome>(), outcome);
+        EXPECT_EQ(arguments.at(1).toString(), message);
+    }
+
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<DeepLinkDispatcher> dispatcher;
 };
 
-// The first four fields set a case up and the others say what must hold afterwards. An empty
-// message means that no message bar may be showing at all, not that its text goes unchecked.
+// The first four fields and the last two set a case up; the others say what must hold after `link`.
+// An empty message means that no message bar may be showing at all, not that its text goes
+// unchecked.
 struct LinkCase {
     const char *name;
     QString link;
@@ -134,7 +148,11 @@
     QString topScreen;
     QString titleId;    // of the title page on top, when that is where it ends
     QString message;    // the message bar shown with it
-    bool playerOpened;
+    bool playerOpened;  // by `link` itself, not by the previous one
+    // A good link acted on before `link`, so that `link` finds a title page or the player open.
+    // Empty for none; only for rows that are not beforeStartUp.
+    QString previous = QString();
+    Outcome previousOutcome = Outcome::TitleOpened;
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
@@ -153,19 +171,25 @@
     // Attached before the link is sent, so a signal emitted inside dispatch() itself is counted
     // too.
     QSignalSpy handled(dispatcher.get(), &DeepLinkDispatcher::handled);
+    // The height of the shell's stack after the previous link; 0 for a row without one.
+    qsizetype screensBefore = 0;
     if (c.beforeStartUp) {
         dispatcher->dispatch(c.link);
         EXPECT_TRUE(dispatcher->hasPending()) << "the link waits for the landing shell";
     } else {
         ASSERT_TRUE(testsupport::waitUntil([&] { return landingReady(); }, std::chrono::seconds(60)));
+        if (!c.previous.isEmpty()) {
+            dispatcher->dispatch(c.previous);
+            ASSERT_NO_FATAL_FAILURE(expectHandled(handled, c.previousOutcome, QString()));
+            // The row shows nothing unless the previous link really left its screens open.
+            ASSERT_FALSE(topTitleId().isEmpty()) << "the previous link opens a title page";
+            ASSERT_EQ(navigator()->names().contains(Routes::player), c.previousOutcome == Outcome::PlayerOpened);
+            screensBefore = screensProvider().screens().size();
+            playerOpenings.clear();
+        }
         dispatcher->dispatch(c.link);
     }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return handled.count() == 1; }, std::chrono::seconds(60)));
-    EXPECT_FALSE(dispatcher->hasPending());
-    // The first index picks the emission and the second its argument: the outcome, then the
-    // message.
-    EXPECT_EQ(handled.at(0).at(0).value<Outcome>(), c.outcome);
-    EXPECT_EQ(handled.at(0).at(1).toString(), c.message);
+    ASSERT_NO_FATAL_FAILURE(expectHandled(handled, c.outcome, c.message));
 
     EXPECT_EQ(topScreen(), c.topScreen);
     // Rows that end at home need a stack of exactly one screen, so a title page left underneath
@@ -174,6 +198,10 @@
         EXPECT_EQ(screensProvider().screens().size(), 1) << "the stack starts over at home";
     else
         EXPECT_EQ(topTitleId(), c.titleId);
+    // A screen of the same kind as the top one takes its place, so a title page that follows another
+    // leaves the stack as high as it was.
+    if (screensBefore > 0 && c.topScreen != ScreensNotifier::homeIdentifier)
+        EXPECT_EQ(screensProvider().screens().size(), screensBefore) << "title pages do not pile up";
     if (c.message.isEmpty())
         EXPECT_TRUE(testsupport::snackMessages(window.get()).isEmpty());
     else
@@ -226,7 +254,27 @@
         LinkCase{"id_not_a_number", QStringLiteral("tarnix://title/abc"), false, true, Outcome::HomeWithMessage, kHome,
                  QString(), DeepLinkDispatcher::invalidLinkMessage(), false},
         LinkCase{"other_host_while_running", QStringLiteral("tarnix://search/1002"), false, false,
-                 Outcome::HomeWithMessage, kHome, QString(), DeepLinkDispatcher::invalidLinkMessage(), false}),
+                 Outcome::HomeWithMessage, kHome, QString(), DeepLinkDispatcher::invalidLinkMessage(), false},
+        // From here on another link has been acted on before the one under test.
+        LinkCase{"title_after_title", QStringLiteral("tarnix://title/1003"), false, false, Outcome::TitleOpened,
+                 kTitle, QStringLiteral("1003"), QString(), false, QStringLiteral("tarnix://title/1002")},
+        LinkCase{"play_after_title", QStringLiteral("tarnix://play/1004"), true, false, Outcome::PlayerOpened,
+                 kTitle, QStringLiteral("1004"), QString(), true, QStringLiteral("tarnix://title/1002")},
+        LinkCase{"play_signed_out_after_title", QStringLiteral("tarnix://play/1002"), false, false,
+                 Outcome::TitleWithMessage, kTitle, QStringLiteral("1002"), DeepLinkDispatcher::signInMessage(),
+                 false, QStringLiteral("tarnix://title/1003")},
+        LinkCase{"unknown_title_after_title", QStringLiteral("tarnix://title/987654"), false, false,
+                 Outcome::HomeWithMessage, kHome, QString(), DeepLinkDispatcher::unknownTitleMessage(), false,
+                 QStringLiteral("tarnix://title/1002")},
+        LinkCase{"id_not_a_number_after_title", QStringLiteral("tarnix://title/abc"), false, false,
+                 Outcome::HomeWithMessage, kHome, QString(), DeepLinkDispatcher::invalidLinkMessage(), false,
+                 QStringLiteral("tarnix://title/1002")},
+        LinkCase{"play_over_player", QStringLiteral("tarnix://play/1004"), true, false, Outcome::PlayerOpened,
+                 kTitle, QStringLiteral("1004"), QString(), true, QStringLiteral("tarnix://play/1002"),
+                 Outcome::PlayerOpened},
+        LinkCase{"other_host_over_player", QStringLiteral("tarnix://search/1002"), true, false,
+                 Outcome::HomeWithMessage, kHome, QString(), DeepLinkDispatcher::invalidLinkMessage(), false,
+                 QStringLiteral("tarnix://play/1002"), Outcome::PlayerOpened}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DeepLinkDispatcherTest, AFailedReadOfTheTitleEndsOnHomeWithAMessage) {
@@ -238,11 +286,17 @@
     // the read-failed message and not in the one for an unknown title.
     server->control(QStringLiteral("fault"), {{"path_prefix", "/win/3/single"}, {"status", 1000}, {"count", 1}});
     dispatcher->dispatch(QStringLiteral("tarnix://title/1002"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return handled.count() == 1; }, std::chrono::seconds(60)));
-    EXPECT_EQ(handled.at(0).at(0).value<Outcome>(), Outcome::HomeWithMessage);
-    EXPECT_EQ(handled.at(0).at(1).toString(), DeepLinkDispatcher::readFailedMessage());
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandled(handled, Outcome::HomeWithMessage, DeepLinkDispatcher::readFailedMessage()));
     EXPECT_EQ(topScreen(), kHome);
     EXPECT_EQ(screensProvider().screens().size(), 1);
+
+    // The fault is used up, and the failure must not hold back a later link. Another title is asked
+    // for, so that this does not rest on how a failed record is kept.
+    dispatcher->dispatch(QStringLiteral("tarnix://title/1003"));
+    ASSERT_NO_FATAL_FAILURE(expectHandled(handled, Outcome::TitleOpened, QString()));
+    EXPECT_EQ(topScreen(), kTitle);
+    EXPECT_EQ(topTitleId(), QStringLiteral("1003"));
 }
 
 TEST_F(DeepLinkDispatcherTest, ALinkOverThePlayerReplacesItWithWhatItOpens) {
@@ -251,15 +305,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return landingReady(); }, std::chrono::seconds(60)));
     QSignalSpy handled(dispatcher.get(), &DeepLinkDispatcher::handled);
     dispatcher->dispatch(QStringLiteral("tarnix://play/1002"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return handled.count() == 1; }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(expectHandled(handled, Outcome::PlayerOpened, QString()));
     // An ASSERT, because the second half shows nothing unless the player is really open.
     ASSERT_EQ(navigator()->names(), (QStringList{Routes::landingPage, Routes::player}));
 
     dispatcher->dispatch(QStringLiteral("tarnix://title/1005"));
-    // The spy keeps the first link's signal, so the count goes to 2 and the new signal is at index
-    // 1.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return handled.count() == 2; }, std::chrono::seconds(60)));
-    EXPECT_EQ(handled.at(1).at(0).value<Outcome>(), Outcome::TitleOpened);
+    ASSERT_NO_FATAL_FAILURE(expectHandled(handled, Outcome::TitleOpened, QString()));
+    // Only the first link built a player.
+    EXPECT_EQ(playerOpenings.size(), 1);
     // The player route must be gone from the root stack, with the new title on top of the shell's
     // stack beneath it.
     EXPECT_EQ(navigator()->names(), QStringList{Routes::landingPage});
